The debug windows that paint their rows beside a scroll bar cannot be scrolled from the keyboard: unless a menu item has registered them, the arrow, page, Home and End keys do nothing to the rows. Let Up and Down move by one row, Page Up and Page Down by a page, and Home and End, also with Ctrl, go to the first and last position. Keys registered for menu items keep their meaning, and when every row fits the keys are passed on as today. The window must also notice that another row now lies under a resting mouse pointer.

The form's keyPressEvent knows one kind of key today. It builds a QKeyCombination without the keypad modifier, looks for it among popupKeys_, and triggers the matching item after BeforePopup. Any other key ends in TCustomDbgForm::keyPressEvent, so this form never turns Page Down or an arrow key into a scroll. Someone who watches a long list during a simulation has to reach for the mouse to see the next rows.

The scroll bar already holds what the keys need. UpdateScrollBar gives it the range from ScrollMax and a page step of one row less than VisibleRows, and moving the bar sets the first row and repaints, as the comment at the top of the file says. I therefore want the keys to move the bar and leave the rest to that path. Calling SetFirstRow directly from the key handler would leave the bar at its old position, and I would have to repeat the clamping that the bar does by itself.

QAbstractSlider::triggerAction fits this well. It takes an action such as SliderPageStepAdd or SliderToMaximum, applies the bar's own step, and keeps the result inside the range. A small table, kScrollKeys, pairs each key combination with its action, and ScrollActionOf returns SliderNoAction for a combination that is not in the table. The alternative of forwarding the QKeyEvent to the bar is less predictable, because the slider then decides for itself which keys it takes and what it does with modifiers. With the table, the set of keys is plain to read.

The order of the two lookups matters. A window may register any combination through AddPopupKey, and such a key has to go on triggering its item. The loop over popupKeys_ therefore stays first and returns on a match, and the scroll keys are considered only after it. The watch window registers Insert, Delete, Escape and Ctrl+A, none of which is in the table, so no key of that window changes its meaning. The comment in AddPopupKey should state this precedence, because that is where someone adding a key will look.

Take a window with 30 rows of which 10 are visible, so that ScrollMax is probably 20, with the bar at 0. Today Page Down matches nothing in popupKeys_, goes to the base class, and the bar stays at 0. With the new handling the page step is 9, so the first Page Down moves the bar to 9 and the second to 18. A third one would reach 27 and is held at 20. End goes straight to 20, Home returns to 0, and Up at 0 leaves the value where it is.

When every row fits, ScrollMax is 0 and the bar is hidden with a maximum of 0. Nothing can be scrolled then, so a scroll key goes to TCustomDbgForm::keyPressEvent exactly as it does now. I test ScrollBar->maximum() rather than call ScrollMax again, because the bar is what the action works on and its range is what the user sees. At the end of a non-empty range it is different: the key is still a scroll key there, so the form takes it even though the value does not change.

One consequence is easy to miss. While somebody drags the scroll bar, the pointer is over the bar and not over the rows. With a key, the pointer can rest on the rows while they pass beneath it, and no mouse move arrives because the mouse has not moved. The watch window keeps a HoverItem and opens its edit dialog for that item. After a Page Down it would probably still hold the row that was under the pointer before, and a double click could then edit the wrong watch.

So after a key has really changed the bar's value, I send PaintBox a mouse move at the pointer's current position. The form filters the paint box's events, and whatever is not painting, a resize or a context menu goes to PaintBoxEvent, so a derived window receives this move the same way as one from the mouse. By then the first row is already set, and the window can work out the hovered row from the new position. A new virtual function for this would need a change to the class declaration and to each derived window, and an ordinary move needs neither.

RepeatMouseMove does nothing when the pointer is not over the paint box, so a window that is scrolled while the mouse is elsewhere gets no false hover. It passes the mouse buttons and modifiers held at that moment, so a move during a drag looks like any other move of that drag. Comparing the bar's value before and after the action avoids a pointless move when the rows are already at the end.

Keypad keys need no special handling. The keypad modifier is removed before any comparison, so the keypad's Page Down with Num Lock off equals the plain Qt::Key_PageDown in the table. Other modifiers still count: Ctrl+Home and Ctrl+End are listed separately, while Shift+Down is in neither place unless a window registers it, and goes to the base class as before. The comments on the keypad modifier and on the page step should mention the scroll keys, since both now serve them too.

A test can use a small derived form with a ScrollMax of 20 and 10 visible rows. It should pin down the positions 9, 18 and 20 after three Page Down presses, the one-row steps, and both ends with and without Ctrl. It should also check that a registered Home triggers its item and leaves the bar alone, and that with a ScrollMax of 0 the event is left unaccepted. The repeated mouse move depends on the real pointer position, so that part is probably better checked by hand in the watch window.

@@ -3,7 +3,8 @@
  * bar. The form filters the paint box's events: painting goes to Paint on a canvas, resizes update
  * the scroll bar, a context menu opens PopupMenu, and any other event goes to PaintBoxEvent.
  * Moving the scroll bar sets the first row and repaints. Keys registered with AddPopupKey trigger
- * their menu items after BeforePopup has prepared the menu.
+ * their menu items after BeforePopup has prepared the menu. The arrow, page, Home and End keys that
+ * no item has registered move the scroll bar.
  */
 #include "DbgScrolledForm.h"
 
@@ -11,13 +12,55 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace zk {
+
+namespace {
+
+// A key that scrolls the rows, and what it does to the scroll bar.
+struct TScrollKey {
+    QKeyCombination Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(QKeyCombination key) {
+    for (const TScrollKey& entry : kScrollKeys) {
+        if (entry.Key == key) return entry.Action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Sends the box a mouse move at the pointer's present position. Rows scrolled by a key pass under a
+// resting pointer, which causes no move of its own, so the form would not notice the new row there.
+void RepeatMouseMove(QWidget* box) {
+    if (!box->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, box->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(box, &move);
+}
+
+} // namespace
 
 TDbgScrolledForm::TDbgScrolledForm(TDbgFormContext& context, const QString& caption)
     : TCustomDbgForm(context, caption), screen_(PaintScreen()) {
@@ -44,8 +87,8 @@
 }
 
 void TDbgScrolledForm::AddPopupKey(QAction* item, QKeyCombination key, bool shown) {
-    // Every key is recorded for keyPressEvent, but only shown keys also appear as the item's
-    // shortcut.
+    // Every key is recorded for keyPressEvent, where it goes before a scroll key of the same
+    // combination, but only shown keys also appear as the item's shortcut.
     if (shown) {
         item->setShortcut(key);
         // Only this window's key handling may act on it, after the items were set.
@@ -55,7 +98,8 @@
 }
 
 void TDbgScrolledForm::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is dropped, so keypad keys match the combination that was registered.
+    // The keypad modifier is dropped, so keypad keys match the combination that was registered and
+    // the scroll keys.
     const QKeyCombination key(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
     for (const auto& [itemKey, item] : popupKeys_) {
         if (itemKey != key) continue;
@@ -65,7 +109,15 @@
         item->trigger();  // a disabled item ignores it
         return;
     }
-    TCustomDbgForm::keyPressEvent(event);
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(key);
+    // When every row fits there is nothing to scroll, and a scroll key is passed on like the others.
+    if (scroll == QAbstractSlider::SliderNoAction || ScrollBar->maximum() <= 0) {
+        TCustomDbgForm::keyPressEvent(event);
+        return;
+    }
+    const int before = ScrollBar->value();
+    ScrollBar->triggerAction(scroll);  // stays inside the bar's range
+    if (ScrollBar->value() != before) RepeatMouseMove(PaintBox);
 }
 
 void TDbgScrolledForm::UpdateScrollBar() {
@@ -73,8 +125,8 @@
     // The bar is hidden when every row fits.
     ScrollBar->setVisible(max > 0);
     ScrollBar->setMaximum(max);
-    // Pages by one row less than the visible count, but at least one row: ten visible rows page by
-    // nine.
+    // The bar and the page keys page by one row less than the visible count, but at least one row:
+    // ten visible rows page by nine.
     ScrollBar->setPageStep(std::max(VisibleRows() - 1, 1));
 }
 
